The job reader fuzz target keeps one temporary folder per process, but it holds the path in two globals, one named as the job folder and one as the scratch folder. A reader has to compare the assignments to learn that both have the same value. The body that runs each input also opens with a block of run set-up before it reaches the reader under test. Please make it plain that a single folder serves both roles, and separate the run set-up from the fuzzed calls. What each input runs with must stay exactly the same.

make_folders creates one directory with mkdtemp and then assigns templ + "/" to g_job_folder and again to g_scratch_folder. The two globals therefore have the same value for the whole process, yet the comment above them speaks of "a job folder and a scratch folder", and the plural function name suggests the same. Someone who wants to know whether a scratch file could land beside INC.KMI has to compare the two assignments to find out that it could.

The duplication carries on into LLVMFuzzerTestOneInput. Each global is written to s.paths and then copied into the character buffers of s.entry, so one value reaches four fields under two names. These assignments, together with the state reset and the two "FUZZ" names, fill the start of the function before the BytesLineSource is built. The part that matters in a fuzz target, which is what happens to the bytes, only begins after them.

I keep a single global, g_run_folder, and its comment says that the folder is the job folder and the scratch folder at once. The alternative is to keep two names and make two real directories. That would also make the comment true, but it would change where the engine looks during a fuzz run, since the TMP type resolves to the scratch folder and the other job files to the job folder. A refactor should not do that, and nothing in this target needs the two folders apart.

With one global, the local templ is no longer needed. mkdtemp replaces the six X characters in place, so I can build the template directly in g_run_folder, pass its data() and append the slash once the call has succeeded. The slash has to come after the call, because mkdtemp requires the template to end in XXXXXX. If the call fails, the process still aborts, so the unfinished path left in the global is never used.

The set-up of each input moves into start_fuzz_run, which resets the engine state, fills the paths, the names and the entry buffers, and returns the state. I return the reference because the rest of LLVMFuzzerTestOneInput probably goes on using s, and this way the local keeps its name and type. I leave the assignments as separate statements. A chained assignment or a loop over pointers would be shorter, but it would rest on the path fields sharing a type, and the present code does not rely on that.

The order inside the helper matters in one respect: reset_run_state has to run before the paths are written, because the paths belong to the areas that it clears. The helper keeps that order, and the call stands where the old block began, so every input still starts from a cleared state. The copies into s.entry still use the sizeof of each destination, so a very long TMPDIR is cut at the same length as it is now.

Take TMPDIR set to /var/tmp, and suppose that mkdtemp picks the suffix aB3dE9. At present templ becomes /var/tmp/hxfuzz-aB3dE9 and both globals become /var/tmp/hxfuzz-aB3dE9/. After the change g_run_folder holds that same text with the slash, the include file is written to /var/tmp/hxfuzz-aB3dE9/INC.KMI as before, and all four fields receive the same string. With TMPDIR unset or empty, both forms start from /tmp, because the condition that chooses the base is unchanged.

No new fuzz input is needed, because nothing about the handling of the bytes changes. The useful check is to build the target and replay an existing corpus, including a job whose change codes name INC, since that input depends on the job folder being right. A debugger stop after start_fuzz_run should show s.paths.job_folder and s.paths.scratch_folder with the same path, and both names as FUZZ. I also need to check that nothing further down still uses one of the old globals, though the compiler would report that at once.

@@ -42,17 +42,16 @@
     std::size_t pos_ = 0;
 };
 
-// A job folder and a scratch folder of this process, with one include file.
-std::string g_job_folder;
-std::string g_scratch_folder;
+// The one folder of this process, with one include file: it is the job folder
+// and the scratch folder of every run at once. The path ends in '/'.
+std::string g_run_folder;
 
-void make_folders() {
+void make_run_folder() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/hxfuzz-XXXXXX";
-    if (::mkdtemp(templ.data()) == nullptr) std::abort();
-    g_job_folder = templ + "/";
-    g_scratch_folder = templ + "/";
-    if (std::FILE* f = std::fopen((g_job_folder + "INC.KMI").c_str(), "wb")) {
+    g_run_folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/hxfuzz-XXXXXX";
+    if (::mkdtemp(g_run_folder.data()) == nullptr) std::abort();
+    g_run_folder += '/';
+    if (std::FILE* f = std::fopen((g_run_folder + "INC.KMI").c_str(), "wb")) {
         std::fputs("SHTH=0.5\nXR\n1 2 3 4 5\nDA\n1.5 2.5\nTSTP=225\n", f);
         std::fclose(f);
     }
@@ -67,24 +66,32 @@
     hxhost_configure(&cfg);
 }
 
+// The engine state at the start of one input's run: cleared, then given the
+// run's folder and names in the run paths and in the entry layer.
+hx::EngineState& start_fuzz_run() {
+    using namespace hx;
+    EngineState& s = engine();
+    reset_run_state(s);
+    s.paths.job_folder = g_run_folder;
+    s.paths.scratch_folder = g_run_folder;
+    s.paths.output_name = "FUZZ";
+    s.paths.job_name = "FUZZ";
+    copy_to_cbuf(s.entry.job_folder, sizeof s.entry.job_folder, g_run_folder);
+    copy_to_cbuf(s.entry.scratch_folder, sizeof s.entry.scratch_folder, g_run_folder);
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    make_folders();
+    make_run_folder();
     quiet_host();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace hx;
-    EngineState& s = engine();
-    reset_run_state(s);
-    s.paths.job_folder = g_job_folder;
-    s.paths.scratch_folder = g_scratch_folder;
-    s.paths.output_name = "FUZZ";
-    s.paths.job_name = "FUZZ";
-    copy_to_cbuf(s.entry.job_folder, sizeof s.entry.job_folder, g_job_folder);
-    copy_to_cbuf(s.entry.scratch_folder, sizeof s.entry.scratch_folder, g_scratch_folder);
+    EngineState& s = start_fuzz_run();
 
     BytesLineSource source(data, size);
     bool whole = false;
